Broaden the press book tests beyond single examples. The main sheet case presses one sheet of 1440 mm and compares only the first and last stroke rows, so a fault in the rows between, or in the sheet after a cut, goes unseen. Please cover sheets of several lengths pressed and cut in turn, each tool's own shrinks, history length limits, statistics after clearing, which entered values ask for a front correction, shortening, pressing at a cut, and shrink suggestions for several measured errors. Goal table failures should also state the sheet length.

The press book decides where strokes go and keeps the figures the operator corrects from, so its tests should pin rules and not just single examples. The sheet test presses one sheet of 1440 mm, compares the four goals, and then looks at `History()[0]` and `History()[3]`. The two rows between are counted by the size check but never compared. A wrong "Back" or "Inside" cell in the second or third stroke would pass.

The stroke loop of that test is also written inline, with its own guard counter and its own table of back shrinks. Any other test that wants a fully pressed sheet has to repeat it. That is probably why a second sheet is not tried there: the interesting moment, starting again at the first tile after a cut, needs the same loop twice.

I move the loop into `Fixture` as `PressSheet`. It takes the length and the back shrinks, starts with no marks, and returns the goals. The checks move with it: the tool is 1, the sheet is not complete before each stroke, "After" is the reading minus 11 and 3, and all tiles are pressed at the end. The guard counter becomes unnecessary because the number of back shrinks bounds the loop, and a final check expects `kNoGoal`.

For the 1440 mm sheet with back shrinks 3, 2, 4 and 3, the goals are 31, 381, 731 and 1081 under both forms. What changes is the history comparison. Today the second row is not compared at all. Afterwards it has to be "2", "4", "381.0", "200.0", "202.0", "2.0", "0.0", "1", and the whole history is compared in one step. Each row must also appear in the log behind "Press: ".

With the helper in place, a run of sheets of 380, 720, 1070, 1440 and again 380 mm is short to write. Each has to begin at 31, reach its full length as "Inside" after its last tile, and return to 0 after the cut. I do not assert what two uncut sheets add up to, because that would rest on an accumulation rule that I would have to check first. Pressing and cutting in turn is the order a line normally works in anyway.

The run has eleven strokes whose back shrinks sum to 33, so the average is 3. I compare it with `EXPECT_NEAR`, because a running mean over eleven values may round differently from a plain sum. The minimum 1, the maximum 5 and the count are exact. The existing exact check on the average of the four-stroke sheet stays as it is.

For bad strokes, the present loop shows that refused tool numbers add no history row. It does not show what happens to the statistics once a good stroke has been measured. I add a good stroke of 2 mm followed by a bad one of 40 mm. Count, minimum, maximum, average and last must stand at 1, 2, 2, 2 and 2 after both, while the bad one still gets its row with "Bad".

The goal table has a readability fault besides its thin rows. Its message streams the tool count, the two boxes and the marks without separators and leaves the length out. Two rows with one tool and two marks, one for 720 mm and one for 1070 mm, would fail with the same text, although one expects no goal and the other expects 731. A `SCOPED_TRACE` naming all five inputs serves both checks of the row.

For the shrinks in use I give tool 2 values that differ from tool 1: back 4 and front 9 against 3 and 11. With equal defaults, a mix-up of the tools would be invisible. If tool 2 measures 2 mm and both "Use last" and "Move to front shrink" are set, it must use back 2 and front 11, because the 2 mm taken from the back go to the front. Tool 1 stays at 3 and 11. In a test run both tools return to their parameters. I leave out "Move to front shrink" without "Use last", because nothing I know settles what it should mean.

The history length is documented as 1 to the grid's 29 rows, and a value that is no number falls back to the default of 10. So 0 and -5 must keep one row, 30 must keep 29, and NAN must keep ten, with the newest cut always last. Clearing is tested separately: both tools go to a count of 0, and the next stroke of 4 mm alone decides minimum, maximum and average. I do not check "Last" straight after clearing, since it may well be kept on purpose.

The geometry comparison promises that tile length, front edge, shrinks, cutter-press and tools need a front correction, and the other numeric fields do not. A table of member pointers lets me state this field by field. Each case enters one new value into a fresh book and expects state 4 or 0. It also checks that the value was taken, that entering it again asks for nothing, and that loading the same parameters through `SetParams` asks for nothing either. I leave the "Use press" boxes out, because "tools" does not clearly include them.

Pressing at a cut currently ends with a cut at 40 being refused. I add a reading just below the goal, an impossible length and a fully pressed sheet. I avoid asserting which tolerance applies on which side beyond what already stands there. A small grid of marks and lengths then states the shortening rule: a length is allowed when it has at least as many tiles as strokes made. The cut mark has to be switched off first, since it permits shorter lengths.

The shrink suggestion spreads the measured error over the tiles. With four tiles, used shrinks of 11 and 3 and an average back shrink of 2.5, an error of 0 suggests a front shrink of 11.5, and an error of -80 suggests 31.5, which is beyond 30 and must be refused. An error of 50 gives -1 and is refused too. I set the sheet length to match the number of marks, so that the expectation holds whether the division uses marks or tiles. I stay away from the exact limits 0 and 30.

The alternative would be to grow the existing tests with more inline statements. I prefer separate tests with tables, because each table is one rule and a new row costs one line. No production code needs to change for this. Every expectation follows either from the documented meaning of a field or from the same arithmetic that the present checks already use, so a failure would point at the book and not at a new demand.

@@ -38,6 +38,25 @@
         ++line.marks;
         return book.RecordStroke(ok, index, length, after);
     }
+    // Presses a whole sheet of `length` with tool 1: stroke n is commanded at reading 100 * n
+    // and ends backs[n - 1] further. Gives the goals.
+    QList<double> PressSheet(double length, const QList<double> &backs)
+    {
+        QList<double> goals;
+        int index = -1;
+        line.marks = 0;
+        for (double back : backs) {
+            EXPECT_FALSE(book.AllTilesPressed(length));
+            index = -1;
+            goals << book.NextPressGoal(index, length);
+            EXPECT_EQ(index, 1);
+            const double before = 100.0 * goals.size();
+            EXPECT_DOUBLE_EQ(Stroke(index, length, before, before + back), before + back - 11 - 3);
+        }
+        EXPECT_TRUE(book.AllTilesPressed(length));
+        EXPECT_EQ(book.NextPressGoal(index, length), TPressBook::kNoGoal);
+        return goals;
+    }
     TFakeLine line;
     TPressBook book;
     QStringList log;
@@ -56,27 +75,18 @@
     EXPECT_EQ(refused.Ranges, (std::array<double, 4>{1720, 1820, 2070, 2170}));
     EXPECT_TRUE(f.book.Geometry().CheckLength(1440).Ok);
 
-    QList<double> goals;
-    const double backs[] = {3, 2, 4, 3};
-    for (int guard = 0; guard < 10; ++guard) {
-        int index = -1;
-        const double goal = f.book.NextPressGoal(index, 1440);
-        if (goal == TPressBook::kNoGoal)
-            break;
-        EXPECT_EQ(index, 1);
-        goals << goal;
-        EXPECT_FALSE(f.book.AllTilesPressed(1440));
-        const double before = 100.0 * goals.size();
-        const double after = f.Stroke(index, 1440, before, before + backs[goals.size() - 1]);
-        EXPECT_DOUBLE_EQ(after, before + backs[goals.size() - 1] - 11 - 3);
-    }
-    EXPECT_EQ(goals, (QList<double>{31, 381, 731, 1081}));
-    EXPECT_TRUE(f.book.AllTilesPressed(1440));
+    EXPECT_EQ(f.PressSheet(1440, {3, 2, 4, 3}), (QList<double>{31, 381, 731, 1081}));
     EXPECT_DOUBLE_EQ(f.book.Current().Inside, 1440); // ready after its last tile
 
-    ASSERT_EQ(f.book.History().size(), 4u);
-    EXPECT_EQ(f.book.History()[0], (QStringList{"1", "4", "31.0", "100.0", "103.0", "3.0", "0.0", "1"}));
-    EXPECT_EQ(f.book.History()[3], (QStringList{"4", "4", "1081.0", "400.0", "403.0", "3.0", "1440.0", "1"}));
+    const std::vector<QStringList> rows = {
+        {"1", "4", "31.0", "100.0", "103.0", "3.0", "0.0", "1"},
+        {"2", "4", "381.0", "200.0", "202.0", "2.0", "0.0", "1"},
+        {"3", "4", "731.0", "300.0", "304.0", "4.0", "0.0", "1"},
+        {"4", "4", "1081.0", "400.0", "403.0", "3.0", "1440.0", "1"},
+    };
+    EXPECT_EQ(f.book.History(), rows);
+    for (const QStringList &row : rows)
+        EXPECT_TRUE(f.log.contains(QStringLiteral("Press: ") + row.join(u' '))) << row[0].toStdString();
     EXPECT_EQ(f.log.first(), QStringLiteral("Press: 1 4 31.0 100.0 103.0 3.0 0.0 1"));
 
     const TPressToolStats &t = f.book.Tool(1);
@@ -100,6 +110,44 @@
     EXPECT_DOUBLE_EQ(f.book.Current().Inside, 0);
 }
 
+// Every sheet starts at its first tile again, whatever was pressed and cut before it.
+TEST(PressBook, SheetsPressedAndCutInTurn)
+{
+    TPressParams p;
+    p.HistoryLen = 29;
+    Fixture f(p);
+    struct Case { double len; QList<double> backs, goals; };
+    const Case cases[] = {
+        {380, {3}, {31}},
+        {720, {2, 4}, {31, 381}},
+        {1070, {3, 1, 5}, {31, 381, 731}},
+        {1440, {3, 3, 2, 4}, {31, 381, 731, 1081}},
+        {380, {3}, {31}},
+    };
+    size_t rows = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.len);
+        EXPECT_EQ(f.PressSheet(c.len, c.backs), c.goals);
+        EXPECT_DOUBLE_EQ(f.book.Current().Inside, c.len);
+        rows += size_t(c.goals.size());
+        ASSERT_EQ(f.book.History().size(), rows);
+        const QString tiles = QString::number(c.goals.size());
+        EXPECT_EQ(f.book.History().back()[0], tiles);
+        EXPECT_EQ(f.book.History().back()[1], tiles);
+
+        const double after = f.book.Current().After;
+        f.book.SheetCut(c.len + 0.5, c.len);
+        ASSERT_EQ(f.book.History().size(), ++rows);
+        EXPECT_DOUBLE_EQ(f.book.Current().Inside, 0);
+        EXPECT_DOUBLE_EQ(f.book.Current().After, after - c.len);
+        EXPECT_DOUBLE_EQ(f.book.Current().LastCut, c.len + 0.5);
+    }
+    EXPECT_EQ(f.book.Tool(1).Count, 11);
+    EXPECT_DOUBLE_EQ(f.book.Tool(1).Min, 1);
+    EXPECT_DOUBLE_EQ(f.book.Tool(1).Max, 5);
+    EXPECT_NEAR(f.book.Tool(1).Avg, 3, 1e-9);
+}
+
 TEST(PressBook, ABadStrokeIsRecordedButNotMeasured)
 {
     Fixture f;
@@ -119,6 +167,19 @@
         EXPECT_EQ(f.book.RecordStroke(true, i, 1440, 900), 0) << i;
         EXPECT_EQ(f.book.History().size(), 1u);
     }
+
+    // A good stroke is measured alone, and a bad one after it leaves what it measured.
+    for (bool ok : {true, false}) {
+        f.line.marks = 0;
+        f.Stroke(1, 1440, 600, ok ? 602 : 640, ok);
+        EXPECT_EQ(f.book.History().back()[3], ok ? QStringLiteral("600.0") : QStringLiteral("Bad"));
+        EXPECT_EQ(f.book.Tool(1).Count, 1) << ok;
+        EXPECT_DOUBLE_EQ(f.book.Tool(1).Min, 2) << ok;
+        EXPECT_DOUBLE_EQ(f.book.Tool(1).Max, 2) << ok;
+        EXPECT_DOUBLE_EQ(f.book.Tool(1).Avg, 2) << ok;
+        EXPECT_DOUBLE_EQ(f.book.Tool(1).Last, 2) << ok;
+    }
+    EXPECT_EQ(f.book.History().size(), 3u);
 }
 
 TEST(PressBook, NextGoalAndToolOfTwoTools)
@@ -135,13 +196,22 @@
         {0, true, true, 1440, 0, 1, TPressBook::kNoGoal},
         {1, true, true, 1440, 4, 1, TPressBook::kNoGoal}, // all pressed
         {1, true, true, 1500, 0, 1, TPressBook::kNoGoal}, // impossible length
+        {1, true, true, 720, 1, 1, 381},
+        {1, true, true, 720, 2, 1, TPressBook::kNoGoal}, // both tiles pressed
+        {1, true, true, 1070, 2, 1, 731},
+        {2, true, true, 720, 0, 0, 31 + 350 + 11},       // one stroke makes the sheet
+        {2, true, true, 1440, 2, 0, 731 + 350 + 11},
+        {2, true, true, 1070, 2, 1, 731},                // one tile left again
+        {2, false, true, 1440, 0, 2, 350 + 31},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tools " << c.tools << ", use 1 " << c.use1 << ", use 2 " << c.use2
+                                        << ", length " << c.len << ", marks " << c.marks);
         Fixture f(Tools(c.tools, c.use1, c.use2));
         f.line.marks = c.marks;
         int index = -7;
-        EXPECT_DOUBLE_EQ(f.book.NextPressGoal(index, c.len), c.goal) << c.tools << c.use1 << c.use2 << c.marks;
-        EXPECT_EQ(index, c.index) << c.tools << c.use1 << c.use2 << c.marks;
+        EXPECT_DOUBLE_EQ(f.book.NextPressGoal(index, c.len), c.goal);
+        EXPECT_EQ(index, c.index);
     }
 
     // Goals and expected places are cutter readings: through the model's press offset.
@@ -174,6 +244,33 @@
     EXPECT_FALSE(Fixture(Tools(0)).book.AdoptBackShrinks());
 }
 
+TEST(PressBook, ShrinksInUseAreTheToolsOwn)
+{
+    const double back[] = {3, 4}, front[] = {11, 9};
+    struct Case { bool useLast, move; };
+    for (const Case &c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+        for (int tool : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "tool " << tool << ", last " << c.useLast << ", move " << c.move);
+            TPressParams p = Tools(2);
+            p.BShrink2 = back[1];
+            p.FShrink2 = front[1];
+            p.UseLastBShrink = c.useLast;
+            p.MoveToFShrink = c.move;
+            Fixture f(p);
+            f.Stroke(tool, 1440, 100, 102); // measured back shrink 2
+            const double moved = c.move ? back[tool - 1] - 2 : 0;
+            EXPECT_DOUBLE_EQ(f.book.BackShrinkInUse(tool), c.useLast ? 2 : back[tool - 1]);
+            EXPECT_DOUBLE_EQ(f.book.FrontShrinkInUse(tool), front[tool - 1] + moved);
+            const int other = 3 - tool; // not measured: its parameters
+            EXPECT_DOUBLE_EQ(f.book.BackShrinkInUse(other), back[other - 1]);
+            EXPECT_DOUBLE_EQ(f.book.FrontShrinkInUse(other), front[other - 1]);
+            f.book.SetTestRun(true);
+            EXPECT_DOUBLE_EQ(f.book.BackShrinkInUse(tool), back[tool - 1]);
+            EXPECT_DOUBLE_EQ(f.book.FrontShrinkInUse(tool), front[tool - 1]);
+        }
+    }
+}
+
 TEST(PressBook, HistoryKeepsTheNewestRowsWithinTheGrid)
 {
     TPressParams p;
@@ -206,6 +303,38 @@
               (QStringList{"nr", "n", "Goal", "Before", "After", "Back", "Inside", "Press"}));
 }
 
+TEST(PressBook, HistoryLengthIsOneToTheGridsRows)
+{
+    struct Case { double len; int rows; };
+    for (const Case &c : {Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{29, 29}, Case{30, 29}, Case{NAN, 10}}) {
+        SCOPED_TRACE(testing::Message() << "history lines " << c.len);
+        TPressParams p;
+        p.HistoryLen = c.len;
+        Fixture f(p);
+        EXPECT_EQ(f.book.Geometry().HistoryLines(), c.rows);
+        for (int i = 1; i <= 35; ++i)
+            f.book.SheetCut(0, i);
+        ASSERT_EQ(f.book.History().size(), size_t(c.rows));
+        EXPECT_EQ(f.book.History().back()[2], QStringLiteral("35.0"));
+    }
+}
+
+TEST(PressBook, ClearedStatisticsStartAgain)
+{
+    Fixture f(Tools(2));
+    f.Stroke(1, 1440, 0, 1);
+    f.Stroke(2, 1440, 0, 6);
+    f.book.ClearStatistics();
+    for (int tool : {1, 2}) {
+        EXPECT_EQ(f.book.Tool(tool).Count, 0) << tool;
+        f.Stroke(tool, 1440, 0, 4);
+        EXPECT_EQ(f.book.Tool(tool).Count, 1) << tool;
+        EXPECT_DOUBLE_EQ(f.book.Tool(tool).Min, 4) << tool;
+        EXPECT_DOUBLE_EQ(f.book.Tool(tool).Max, 4) << tool;
+        EXPECT_DOUBLE_EQ(f.book.Tool(tool).Avg, 4) << tool;
+    }
+}
+
 TEST(PressBook, TooManyToolsAreTwoAndSaidOnce)
 {
     Fixture f(Tools(1));
@@ -254,6 +383,43 @@
     EXPECT_DOUBLE_EQ(f.book.Current().After, 0);
 }
 
+TEST(PressBook, OnlyGeometryValuesAskForAFrontCorrection)
+{
+    struct Case { const char *name; double TPressParams::*field; double to; bool asks; };
+    const Case cases[] = {
+        {"Length", &TPressParams::TileLength, 360, true},
+        {"Front Edge", &TPressParams::FEdge, 25, true},
+        {"Front Shrink", &TPressParams::FShrink, 12, true},
+        {"Back Shrink", &TPressParams::BShrink, 4, true},
+        {"Front Sh2", &TPressParams::FShrink2, 12, true},
+        {"Back Sh2", &TPressParams::BShrink2, 4, true},
+        {"Cutter-Press", &TPressParams::CutPress, 360, true},
+        {"Nr of tools", &TPressParams::NrPress, 1, true},
+        {"Min", &TPressParams::LastMin, 250, false},
+        {"Max", &TPressParams::LastMax, 410, false},
+        {"Back Warn.", &TPressParams::BackWarn, 2, false},
+        {"Front cor. extra", &TPressParams::FrontCorExtra, 100, false},
+        {"Cut-Press tolerance", &TPressParams::CutPressTolerance, 0.2, false},
+        {"Shrink to cutter tol.", &TPressParams::ProblemShrinkTolerance, 5, false},
+        {"Tile front length", &TPressParams::TileFrontLength, 25, false},
+        {"History lines", &TPressParams::HistoryLen, 20, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPressParams p = Tools(2);
+        p.*c.field = c.to;
+        Fixture entered(Tools(2));
+        EXPECT_EQ(entered.book.GeometryChanged(p), c.asks);
+        EXPECT_EQ(entered.book.FrontCorrectionState(), c.asks ? 4 : 0);
+        EXPECT_DOUBLE_EQ(entered.book.Params().*c.field, c.to);
+        EXPECT_FALSE(entered.book.GeometryChanged(p)); // the same value entered again
+
+        Fixture loaded(Tools(2));
+        loaded.book.SetParams(p);
+        EXPECT_EQ(loaded.book.FrontCorrectionState(), 0);
+    }
+}
+
 TEST(PressBook, ShortenAtCutAndAllPressed)
 {
     Fixture f;
@@ -276,6 +442,24 @@
     EXPECT_TRUE(f.book.PressAtCut(index, 1440, 31.5, 0, 0.5));
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(f.book.PressAtCut(index, 1440, 40, 1, 1));
+    EXPECT_TRUE(f.book.PressAtCut(index, 1440, 30.5, 1, 1));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(f.book.PressAtCut(index, 1500, 31, 1, 1)); // impossible length
+    f.line.marks = 4;
+    EXPECT_FALSE(f.book.PressAtCut(index, 1440, 31, 1, 1)); // all pressed
+
+    // Without a cut mark a length needs a tile for every stroke already made.
+    f.line.cutMark = false;
+    const double lengths[] = {380, 720, 1070, 1440}; // 1 to 4 tiles
+    for (int marks = 0; marks <= 4; ++marks) {
+        f.line.marks = marks;
+        for (int tiles = 1; tiles <= 4; ++tiles) {
+            SCOPED_TRACE(testing::Message() << "marks " << marks << ", tiles " << tiles);
+            EXPECT_EQ(f.book.MayShorten(lengths[tiles - 1]), tiles >= marks);
+            if (marks <= tiles)
+                EXPECT_EQ(f.book.AllTilesPressed(lengths[tiles - 1]), marks == tiles);
+        }
+    }
 }
 
 TEST(PressBook, LastSheetCountsStrokesPerTool)
@@ -350,6 +534,40 @@
                   + QStringLiteral("\nNew: \t61.500   2.500\nare not good.  If you still want to use them, change them manually!"));
     EXPECT_DOUBLE_EQ(f.book.Params().FShrink, 11);
     EXPECT_EQ(prompts->Unexpected(), 0);
+}
+
+TEST(PressBook, ShrinkSuggestionSpreadsTheErrorOverTheTiles)
+{
+    struct Case { int tiles; double len, error, front; bool good; };
+    const Case cases[] = {
+        {4, 1440, 0, 11.5, true}, // only the back shrink's 0.5 moves to the front
+        {4, 1440, 2, 11, true},
+        {4, 1440, -4, 12.5, true},
+        {2, 720, 2, 10.5, true},
+        {1, 380, -3, 14.5, true},
+        {4, 1440, -60, 26.5, true},
+        {4, 1440, -80, 31.5, false}, // beyond 30
+        {4, 1440, 50, -1, false},    // below 0
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tiles " << c.tiles << ", error " << c.error);
+        Fixture f;
+        f.Stroke(1, c.len, 0, 2);
+        f.Stroke(1, c.len, 0, 3);
+        TPressLastSheet sheet;
+        sheet.Length = c.len;
+        sheet.PressMarks.assign(size_t(c.tiles), TPressSheetMark{1, 11, 3});
+        f.book.SetLastSheet(sheet);
+        const TShrinkSuggestion s = f.book.SuggestShrinks(c.error);
+        ASSERT_TRUE(s.Valid);
+        EXPECT_EQ(s.Tool, 1);
+        EXPECT_DOUBLE_EQ(s.NewBack, 2.5);
+        EXPECT_DOUBLE_EQ(s.NewFront, c.front);
+        EXPECT_EQ(s.Good, c.good);
+        EXPECT_EQ(f.book.ApplyShrinks(s), c.good);
+        EXPECT_DOUBLE_EQ(f.book.Params().FShrink, c.good ? c.front : 11);
+        EXPECT_DOUBLE_EQ(f.book.Params().BShrink, c.good ? 2.5 : 3);
+    }
 }
 
 TEST(PressBook, ShrinkSuggestionTakesTheHighestToolAndItsLimits)
